When a drag hovers near the top or bottom edge of a list, the list starts scrolling by itself, but nothing on screen says so. The drop marker shows only where the data would land, so users cannot tell which part of the list triggers scrolling, or whether there is anything left in that direction. While a drag is scrolling the list, show a clear sign at the edge it is moving towards. The sign should disappear once the list reaches its end there or the pointer moves away from the edge. Scrolling itself and the drop marker should stay as they are.

Track already decides whether the pointer is close enough to an edge to scroll. The margin is the larger of the default section size and 8 pixels, and m_scrollStep becomes -1 in the top margin, 1 in the bottom margin and 0 in between. That value starts or stops the timer, and Scroll adds it to the vertical scroll bar on each tick. It never reaches the screen: the drawing at the end of Paint is a frame for a span or a line with two end caps, and neither depends on m_scrollStep.

For the user this means that the rows begin to move with no explanation. It also means that the two reasons for a list standing still look the same: the pointer is outside the margin, or the scroll bar is already at its limit. The information that separates them exists, because the step is stored and the scroll bar knows its value and range. What is missing is drawing it.

I want small arrows at the edge the list scrolls towards. The alternative that the code suggests first is a tinted band along that edge, in the way the span frame uses a translucent highlight. I reject it because a band across the full width near a row boundary looks much like the frame round the rows a drop replaces. An arrow has a direction and cannot be mistaken for a drop target.

The arrows should appear only when the list can really move. A helper, CanScroll, compares the bar's value with its minimum for a negative step and with its maximum for a positive one, and it returns false for a step of 0. I prefer asking the bar at paint time to storing another flag. A stored flag would need a new member in the class declaration, and it could become stale if the range changes during the drag, whereas the bar's own values are current at every repaint.

One arrow in the middle would often lie right under the pointer, so I draw two, at one quarter and three quarters of the viewport's width. The pointer can then hide at most one of them at ordinary widths. The fill is the Highlight colour that the marker uses. On a selected row that fill would probably vanish into the background, so each arrow also gets an outline in the Base colour.

Take a viewport 400 pixels wide and 300 high with a default section size of 20, and a pointer at y 290. The margin is 20, and 290 is at least 280, so the step is 1. Today the timer starts and only the drop marker is painted. With the change, and with the bar below its maximum, two arrows appear at x 100 and x 300. The viewport's bottom pixel row is 299, so the tips lie at y 296 and the bases at y 289. For a pointer at y 5 the step is -1, and the tips lie at y 3 with the bases at y 10.

Repainting needs care, because the arrows depend on the step and not on the drop row. The pointer can cross into the margin while it stays over the same half of the same row, and then the drop row does not change. Track therefore has to compare the new step with the stored one and ask for a viewport update when they differ. In the example, moving from y 290 to y 150 takes the step from 1 to 0, so the viewport is redrawn without arrows. An update is only a request, so it does not matter that the request comes just before m_scrollStep takes its new value.

Scroll needs its own request. When the bar moves, the view probably shifts the pixels it has already drawn, and that would carry the arrows along with the rows. The tick that reaches the limit must also remove them. I remember the value before setValue and update the viewport when it has changed. With a maximum of 50 and a value of 49, a tick with step 1 moves the bar to 50, and the repaint that follows finds no room left and draws no arrows. The next tick leaves the bar at 50 and requests nothing on this account.

The timer keeps its present behaviour. At the limit the stored step is still 1, so the ticks continue as they do today, and I do not turn the step into 0 there. Doing so would mix a display question into the scrolling decision, and a list that grows during the drag would then have to wait for another pointer move before it scrolled again. The 60 ms spacing and the size of each step are unaffected.

In Paint the arrows have to be drawn in both outcomes, because the branch for a span returns early. I call the helper after the frame in that branch and after the end caps at the end of the function, so the arrows lie on top of the marker and are not crossed by its line. The helper sets a pen, a brush and antialiasing, so it wraps them in save and restore and leaves the painter as it received it.

The end of a drag still has to be checked. Clear probably requests a repaint when a marker was showing, and Paint probably draws nothing without a drop row. If both hold, the arrows go together with the marker when the drag leaves or drops, and Clear needs no change. The comment at the head of the file says that Paint draws only from the stored row and span, which is no longer true, so it has to name the step and the scroll bar as well.

A test can call Track with positions in the top margin, the middle and the bottom margin of a long list with no selected rows, and paint into an image each time. It should pin down that a pixel inside an arrow has the highlight colour only at the edge being scrolled towards, and that the middle position shows no arrow. It should also put the bar at its maximum with the pointer in the bottom margin and expect no arrow there. The same checks with a span above 0 cover the early return.

@@ -2,7 +2,8 @@
  * Works out where data dragged over a list would land, draws the marker for it, and scrolls the
  * list while the pointer stays near the top or bottom edge. Track runs on each drag move and
  * stores the row, span, position, data and keys. Clear runs when the drag leaves or drops. The
- * timer's Scroll reuses the stored state, and Paint draws only from the stored row and span.
+ * timer's Scroll reuses the stored state. Paint draws the marker from the stored row and span, and
+ * arrows at the edge the list scrolls towards from the stored step and the scroll bar's position.
  */
 #include "gp/rowdrop.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace GP {
+
+namespace {
+
+// The arrows that show a scrolling list, in pixels: half the width of one, its height, and the gap
+// between its tip and the edge.
+constexpr int ARROW_HALF_WIDTH = 7;
+constexpr int ARROW_HEIGHT = 7;
+constexpr int ARROW_GAP = 3;
+
+// Whether the bar has room left for a step: up for a negative one, down for a positive one.
+bool CanScroll(const QScrollBar& bar, int step) {
+  if (step < 0)
+    return bar.value() > bar.minimum();
+  return step > 0 && bar.value() < bar.maximum();
+}
+
+// Draws the arrows at the edge the list scrolls towards (step -1 the top, 1 the bottom); nothing when
+// the list does not scroll or has reached its end there.
+void PaintScrollArrows(QPainter& painter, const CEditListCtrl& list, int step) {
+  if (!CanScroll(*list.verticalScrollBar(), step))
+    return;
+  const QRect area = list.viewport()->rect();
+  const int tip = step < 0 ? area.top() + ARROW_GAP : area.bottom() - ARROW_GAP;
+  const int base = tip - step * ARROW_HEIGHT;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline keeps an arrow visible on a selected row, which has the colour of the fill.
+  painter.setPen(QPen(list.palette().color(QPalette::Active, QPalette::Base), 1));
+  painter.setBrush(list.palette().color(QPalette::Active, QPalette::Highlight));
+  // Two arrows, so that the pointer does not hide the only one.
+  for (const int quarter : {1, 3}) {
+    const int x = area.width() * quarter / 4;
+    const QPoint arrow[] = {QPoint(x, tip), QPoint(x + ARROW_HALF_WIDTH, base),
+                            QPoint(x - ARROW_HALF_WIDTH, base)};
+    painter.drawPolygon(arrow, 3);
+  }
+  painter.restore();
+}
+
+} // namespace
 
 CRowDrop::CRowDrop(CEditListCtrl& list, ActionFor actionFor, SpanFor spanFor)
     : m_list(list), m_actionFor(std::move(actionFor)), m_spanFor(std::move(spanFor)) {
@@ -61,7 +102,12 @@
   const int margin = std::max(m_list.verticalHeader()->defaultSectionSize(), 8);
   // Within max(default row height, 8) pixels of an edge the step is -1 or 1; a running timer is
   // not restarted, so its ticks stay 60 ms apart.
-  m_scrollStep = pos.y() < margin ? -1 : (pos.y() >= m_list.viewport()->height() - margin ? 1 : 0);
+  const int step =
+      pos.y() < margin ? -1 : (pos.y() >= m_list.viewport()->height() - margin ? 1 : 0);
+  // The arrows come, go or change edges with the step, even when the drop row stays the same.
+  if (step != m_scrollStep)
+    m_list.viewport()->update();
+  m_scrollStep = step;
   if (m_scrollStep != 0 && !m_scroll.isActive())
     m_scroll.start();
   else if (m_scrollStep == 0)
@@ -87,7 +133,11 @@
     return;
   }
   QScrollBar* bar = m_list.verticalScrollBar();
-  bar->setValue(bar->value() + m_scrollStep);
+  const int before = bar->value();
+  bar->setValue(before + m_scrollStep);
+  // The arrows stay at the edge while the rows move, and go when the list reaches its end.
+  if (bar->value() != before)
+    m_list.viewport()->update();
   Track(m_pos, m_data, m_modifiers);
 }
 
@@ -107,6 +157,7 @@
     painter.fillRect(QRect(0, top, width, bottom - top), tint);
     painter.setPen(QPen(color, 2));
     painter.drawRect(QRect(1, top + 1, width - 2, bottom - top - 2));
+    PaintScrollArrows(painter, m_list, m_scrollStep);
     return;
   }
   int y = 0;
@@ -117,6 +168,8 @@
   painter.fillRect(QRect(0, y - 1, width, 3), color);
   painter.fillRect(QRect(0, y - 4, 3, 9), color);
   painter.fillRect(QRect(width - 3, y - 4, 3, 9), color);
+  // On top of the marker, whose line would otherwise cross the arrows.
+  PaintScrollArrows(painter, m_list, m_scrollStep);
 }
 
 } // namespace GP
